`wprobe controls` tells a test the position of a trackbar and the key of a hotkey control, but nothing about what a combo box or a list box holds. A test therefore cannot check which choices a dialog offers or which of them are chosen. For these two classes, `controls` should also report the number of items and the indices of the selected ones. A new command, `wprobe items HWND`, should print one JSON object per item with its index, text and selected state. A window of another class should get an error answer.

The class chain in `controls` adds state that is specific to the control: `pos`, `min` and `max` for a trackbar, `hotkey` for a hotkey control. The hotkey branch is the last one, so a combo box or a list box matches nothing there and its line closes without any word about its contents. A test that wants to know which choices a dialog offers has no command to ask.

The gap matters because the choices are the substance of such a control. A dialog can open with an option missing, with two options in the wrong order, or with the wrong one preselected, and the general fields do not tell these cases apart reliably. The window text of a drop-down probably names the current choice, but it says nothing about the others, and a list box has no comparable text at all.

I split the answer into two levels. `controls` gets a short summary, `count` and `selected`, because a test that already reads a dialog wants the state of every control in one pass. The texts go into a separate `items HWND` command, which follows the one-object-per-line form. Putting all texts into the `controls` line would make that line grow with the list, and most readers of the line do not need them.

The two classes answer the same questions under different message numbers: `CB_GETCOUNT` against `LB_GETCOUNT`, `CB_GETLBTEXT` against `LB_GETTEXT`, and so on. I put these into a small `ListKind` record and let `listKind` choose it from the class name, without regard to case, as the hotkey branch compares its class. The alternative is two parallel branches in both commands, which would be longer and could drift apart. A null pointer from `listKind` means that the window is neither class.

Selection is the one question where a table of message numbers is not enough. A combo box has at most one selected item, and `CB_GETCURSEL` gives its index or -1. For a list box with multiple selection, `LB_GETCURSEL` names the item with the focus, which need not be selected. I therefore ask a list box about each item with `LB_GETSEL`, which is correct for single and multiple selection alike. `itemSelected` holds this difference in one place.

For the same reason `selected` in `controls` is an array and not a single number. With an array, a combo box without a choice gives `[]`, an ordinary choice gives one index, and a multiple selection gives all its indices in ascending order. A plain number would need -1 for no choice and would have no honest value for several. The cost is one or two more characters in the tests that read it.

Take a combo box with the items Fit, Fill and Original, with Fill selected. Under the present lines its `controls` entry ends after the general fields. Under the new lines the same entry also carries `"count": 3, "selected": [1]`. `wprobe items` with its handle prints three lines, and the second is `{"index": 1, "text": "Fill", "selected": true}`. Today the word `items` matches no branch of `wmain`, so the call reaches the usage text on standard error.

A multiple-selection list box with four items, of which the first and the third are selected while the focus is on the last, shows why the list box is asked item by item. The new `controls` entry has `"count": 4, "selected": [0, 2]`, and `items` marks exactly these two as selected. A summary based on `LB_GETCURSEL` would report index 3 here, which is an item that the user has not chosen.

Owner-drawn controls need care. If such a control lacks `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, its items are application data, and the text message returns that data instead of a string. Treating it as text would give nonsense. `listItems` checks the style first and prints `"text": null` in that case, so a test can distinguish an item without a string from an item whose string is empty. A control that is not owner-drawn always holds strings, whether or not the style bit is visible, so the check starts with the owner-draw bits.

The buffer for an item's text takes its size from `CB_GETLBTEXTLEN` or `LB_GETTEXTLEN`, plus one element for the terminator. These text messages carry no buffer size of their own, so a fixed guess would be the wrong design for them. A length of zero or an error value gives an empty string without a second request. Windows and Wine both carry these standard control messages across processes, which is necessary here because the control belongs to the viewer and not to the probe.

Failures follow what is already there. `controls` returns 2 without output when its handle is not a window, and `items` does the same. A real window of another class is a different mistake, usually a wrong control id in the test, so it gets an `error` object on standard output and exit status 1. An empty list prints no lines and returns 0, so the exit status separates an empty list from a wrong handle.

All questions go through `ask`, the helper that the trackbar and hotkey branches already use. It probably returns 0 when the owning thread does not answer, in which case the count is 0 and no items are printed. I leave that as it is, because a test that finds fewer items than it expects fails anyway. The per-item questions cost some extra messages, which is acceptable for the short lists that a dialog usually has.

For existing tests, the entries of trackbars and hotkey controls keep their fields and their order, because the new branch comes last in the chain. Only combo boxes and list boxes gain two fields, and a reader that parses the line as JSON and picks fields by name is not disturbed by them. The usage text and the command summary at the top both gain the new command, so that neither describes an incomplete set.

A test should open a dialog with a drop-down, read `count` and `selected` from `controls`, and compare the texts from `items` with the expected choices in order. It should then change the choice and check that the selected index moves while the texts stay. An item with a non-ASCII name is worth including, since the text passes through `quoted` on its way out. Two further calls should pin the failures: a push button must give the error object and status 1, and a handle that is no window must give status 2.

@@ -6,6 +6,9 @@
 //
 //   wprobe windows                       every top-level window: handle, pid, class, title, ...
 //   wprobe controls HWND                 the child windows of HWND in z-order (= tab order)
+//   wprobe items HWND                    the items of HWND, a combo box or a list box, in order:
+//                                        index, text (null for an owner-drawn one that keeps no
+//                                        strings) and whether it is selected
 //   wprobe focus HWND                    the window holding the keyboard focus in HWND's thread
 //   wprobe addroot FILE.der              the certificate added to the user's "Root" store
 //   wprobe menu X Y FILE                 a popup menu at (X, Y) until it closes (Esc) or 60
@@ -154,6 +157,70 @@
     return TRUE;
 }
 
+// The two classes that hold a list of items: the messages by which each answers the same
+// questions, and the styles that tell whether its items are strings.
+struct ListKind {
+    bool combo;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawn;
+    LONG hasStrings;
+};
+
+// The kind of a window of class cls, or null if it is neither a combo box nor a list box.
+const ListKind* listKind(const std::wstring& cls) {
+    static const ListKind combo{true,
+                                CB_GETCOUNT,
+                                CB_GETLBTEXTLEN,
+                                CB_GETLBTEXT,
+                                CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                                CBS_HASSTRINGS};
+    static const ListKind list{false,
+                               LB_GETCOUNT,
+                               LB_GETTEXTLEN,
+                               LB_GETTEXT,
+                               LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                               LBS_HASSTRINGS};
+    if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) {
+        return &combo;
+    }
+    if (_wcsicmp(cls.c_str(), L"ListBox") == 0) {
+        return &list;
+    }
+    return nullptr;
+}
+
+// A list box is asked item by item: with multiple selection, LB_GETCURSEL names the item that
+// has the focus, selected or not.
+bool itemSelected(HWND w, const ListKind& kind, LRESULT index) {
+    if (kind.combo) {
+        return ask(w, CB_GETCURSEL) == index;
+    }
+    return ask(w, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+}
+
+std::wstring itemText(HWND w, const ListKind& kind, LRESULT index) {
+    const LRESULT length = ask(w, kind.textLength, static_cast<WPARAM>(index));
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<wchar_t> buf(static_cast<std::size_t>(length) + 1, 0);
+    ask(w, kind.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    return std::wstring(buf.data());
+}
+
+// The indices of the selected items, as a JSON array.
+std::string selectionJson(HWND w, const ListKind& kind, LRESULT count) {
+    std::string out;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (itemSelected(w, kind, i)) {
+            out += (out.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return "[" + out + "]";
+}
+
 int controls(HWND dialog) {
     if (!IsWindow(dialog)) {
         return 2;
@@ -183,8 +250,33 @@
                     ", \"max\": " + std::to_string(ask(w, TBM_GETRANGEMAX));
         } else if (_wcsicmp(cls.c_str(), HOTKEY_CLASSW) == 0) {
             line += ", \"hotkey\": " + std::to_string(ask(w, HKM_GETHOTKEY) & 0xFFFF);
+        } else if (const ListKind* kind = listKind(cls)) {
+            const LRESULT count = ask(w, kind->count);
+            line += ", \"count\": " + std::to_string(count) +
+                    ", \"selected\": " + selectionJson(w, *kind, count);
         }
         put(line + "}");
+    }
+    return 0;
+}
+
+int listItems(HWND w) {
+    if (!IsWindow(w)) {
+        return 2;
+    }
+    const ListKind* kind = listKind(className(w));
+    if (!kind) {
+        put("{\"error\": \"neither a combo box nor a list box\"}");
+        return 1;
+    }
+    // Without strings, an owner-drawn control answers the text message with the item's data.
+    const LONG style = GetWindowLongW(w, GWL_STYLE);
+    const bool strings = !(style & kind->ownerDrawn) || (style & kind->hasStrings);
+    const LRESULT count = ask(w, kind->count);
+    for (LRESULT i = 0; i < count; ++i) {
+        put("{\"index\": " + std::to_string(i) +
+            ", \"text\": " + (strings ? quoted(itemText(w, *kind, i)) : "null") +
+            ", \"selected\": " + (itemSelected(w, *kind, i) ? "true" : "false") + "}");
     }
     return 0;
 }
@@ -398,6 +490,8 @@
         EnumWindows(listTopLevel, 0);
     } else if (argc >= 3 && std::wcscmp(argv[1], L"controls") == 0) {
         return controls(parseHandle(argv[2]));
+    } else if (argc >= 3 && std::wcscmp(argv[1], L"items") == 0) {
+        return listItems(parseHandle(argv[2]));
     } else if (argc >= 3 && std::wcscmp(argv[1], L"focus") == 0) {
         return focus(parseHandle(argv[2]));
     } else if (argc >= 3 && std::wcscmp(argv[1], L"addroot") == 0) {
@@ -414,7 +508,8 @@
         put("{\"acp\": " + std::to_string(GetACP()) + "}");
     } else {
         std::fputs(
-            "usage: wprobe windows | controls HWND | focus HWND | addroot FILE.der [machine] | "
+            "usage: wprobe windows | controls HWND | items HWND | focus HWND | "
+            "addroot FILE.der [machine] | "
             "menu X Y FILE |"
             " text FILE OUT [gui] | dlgunits FONT POINTS | acp\n",
             stderr);
